When the terminal window closes or the remote session drops while plinthwick-cli is working, the hangup signal kills the program on the spot. Ctrl-C and SIGTERM, by contrast, ask the run to stop in an orderly way. Losing the terminal during a batch run should lead to that same orderly stop, with the same exit status 130 when the run has not failed. The stop should survive repeated hangups and the loss of whatever was reading the program's output. Runs started under nohup must carry on regardless, and a dry run can still simply end.

The program catches two signals, SIGINT and SIGTERM, and both go to OnInterrupt. The first one sets stopFlag, which the run tests through run.StopFlag, and writes stopNote to standard error. SIGHUP is not among them, so unless the program was started with it ignored it keeps its default action, which is to terminate the process. Closing a terminal window or losing a remote session therefore kills a batch run outright, although the means to stop it properly is already there.

An orderly stop is worth having because outputs are written under temporary names and renamed only when they are complete. A killed run leaves such temporary files behind until a later run sweeps them, whereas a stopped run lets the destructors remove them. A stopped run also reaches the code after the operation, which sets the exit status and looks at the import log. A killed run reaches none of it.

The shortest solution would be a third sigaction call that sends SIGHUP to OnInterrupt, but that handler treats any second signal as an order to leave: if stopFlag is already set, it calls _exit(130). One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. The first would begin the stop and the second would abort it. The note about pressing Ctrl-C again also makes little sense when the terminal is gone. So I give SIGHUP its own handler, OnHangup, which sets the flag, writes nothing and may run any number of times.

Output needs care as well. If standard error is piped into another program in the same terminal, the hangup probably ends that reader too. The next line the run writes would then raise SIGPIPE, whose default action kills the process halfway through its stop. OnHangup therefore sets SIGPIPE to ignored before it sets the flag, and later writes merely fail. Both sigemptyset and sigaction may be called from a signal handler, so this is safe there. Before any hangup, SIGPIPE keeps the behaviour it has now.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. StopOnHangup first asks for the current disposition and returns if it is SIG_IGN. I do not apply the same test to SIGINT and SIGTERM. A script that starts a background job often leaves SIGINT ignored in it, yet today the program still answers an interrupt sent to it on purpose, and I want that to stay.

The place of the call matters too. A dry run has already returned by the time the error log is cleared, and it writes no files, so a hangup has nothing to tidy up there. Catching the signal earlier would only keep a dry run planning after its terminal has gone, since the planning code probably does not test the flag. I therefore call StopOnHangup just before the log is cleared. SIGINT and SIGTERM are still caught at the earlier point.

The exit status stays 130 for this stop. The shell convention of 128 plus the signal number would suggest 129, but in this code 130 already means a stop without an error, and SIGTERM gets it too. A separate number would make callers learn a second code for the same outcome. The existing test on status and run.StopRequested() needs no change, and a run that fails while stopping still keeps its 1.

Take a merge with standard error going to a terminal that is closed midway. Under the present lines SIGHUP ends the process and the parent sees death by signal 1. Under the new lines stopFlag becomes true, a second SIGHUP stores true again, the operation returns at its next test of the flag, and status goes from 0 to 130. Started under nohup, the same merge finds SIG_IGN and never installs OnHangup, so it runs to its end as it does now.

One combination deserves a comment in the code. A SIGINT or SIGTERM that follows a hangup finds stopFlag set and leaves at once, even though it is the first of its own kind. I think that is right, since someone who sends another signal to a run that is already stopping wants it gone. In the reverse order, a SIGHUP after SIGTERM no longer cuts the stop short. The two signals already caught now go through a small helper, HandleSignal, with the same empty mask and no flags.

A test should start a long run, send SIGHUP twice in quick succession, and expect exit status 130 with no temporary files left in the output folder. A second should start the program with SIGHUP ignored, send the signal, and expect the run to complete. A third should pipe standard error to a reader that exits before the hangup is sent, with no progress written in between, and again expect 130. It still has to be checked that helper processes in the same process group cope with the hangup. If one dies of it, the run probably reports an error and ends with 1.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// Shared with the run through run.StopFlag and set by the interrupt handler to ask the run to
+// Shared with the run through run.StopFlag and set by OnInterrupt and OnHangup to ask the run to
 // stop.
 std::atomic<bool> stopFlag{false};
-// Written by the signal handler: made in the chosen language before it is installed.
+// Written by OnInterrupt: made in the chosen language before that handler is installed.
 std::string stopNote;
 
 void OnInterrupt(int) {
-  // A second SIGINT or SIGTERM leaves at once with status 130 through _exit, which runs no
-  // destructors and flushes no stdio buffers.
+  // A second SIGINT or SIGTERM, or the first one after a hangup, leaves at once with status 130
+  // through _exit, which runs no destructors and flushes no stdio buffers.
   if (stopFlag.load()) ::_exit(130);
   stopFlag.store(true);
   // Only ::write is used here because it may be called from a signal handler; stopNote is never
   // changed once the handler is installed.
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, stopNote.data(), stopNote.size());
+}
+
+// Installs `handler` for one signal; no signal but that one is held back while it runs.
+// Safe to call from a signal handler.
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// The terminal or the remote session is gone: asks for the same stop as OnInterrupt, without the
+// note, which nobody is left to read.
+void OnHangup(int) {
+  // A program reading our output through a pipe may have gone with the terminal. Writing to it
+  // must fail quietly from here on, not end the process in the middle of the stop.
+  HandleSignal(SIGPIPE, SIG_IGN);
+  // Unlike a second SIGINT, a second SIGHUP does not leave at once: closing one terminal can
+  // send it twice, from the shell and from the kernel.
+  stopFlag.store(true);
+}
+
+// Makes a hangup stop the run, unless the program was started with hangups ignored (nohup):
+// such a run is meant to outlive its terminal.
+void StopOnHangup() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  HandleSignal(SIGHUP, OnHangup);
 }
 
 // Says how many records the run could not import and where the log is;
@@ -105,11 +133,8 @@
   // The note is built before sigaction is called, so the handler only ever reads a finished
   // string.
   stopNote = "\n" + pw::Translate("cli", "正在停止……（再按一次 Ctrl-C 立即退出）") + "\n";
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  HandleSignal(SIGINT, OnInterrupt);
+  HandleSignal(SIGTERM, OnInterrupt);
 
   std::vector<pw::ChosenFile> chosen;
   // Each file is paired with its position on the command line.
@@ -148,6 +173,10 @@
     return status;
   }
 
+  // Only from here on is there something to leave tidy. A dry run has returned by now: a hangup
+  // simply ends it.
+  StopOnHangup();
+
   // The log tells of this run only.
   const std::string log = pw::ErrorLogFile();
   ::unlink(log.c_str());
@@ -163,7 +192,8 @@
     status = fail({}, e.what());
   }
   reporter.Finish(status == 0);
-  // A stop without an error gives 130; a run that failed keeps its 1.
+  // A stop without an error gives 130, whether SIGINT, SIGTERM or SIGHUP asked for it; a run that
+  // failed keeps its 1.
   if (status == 0 && run.StopRequested()) status = 130;
   // The log note is printed whenever the log exists, but it only turns a status of 0 into 1, so
   // 130 and earlier failures are kept.
